When a filter test layers its script, withAnswer and withFeature can only set an entry. Given an invalid QVariant, they store an empty entry under the name. Cases where the service has no scripted answer for a method, or the plan does not name a feature, should be expressible through these helpers. An invalid value should leave the name out, as ConsoleTest::withPush already does for notifications.

withAnswer and withFeature both end in an unconditional QVariantMap::insert, one on the answers map and one on the features map. A test can therefore add or replace an entry, but it cannot take one away. Passing QVariant() looks like the way to ask for that, yet insert keeps the key and stores an invalid value under it. "The plan names this feature with an empty value" and "the plan does not name this feature" are different inputs, and only the first can be built with these helpers today.

The second input matters because the program treats it as a case of its own. FilterDlg declares fallbacks for a feature or list limit that the account does not name, and FakeService documents a null result for a call without a scripted answer. A test for either should start from a script in which the name is really missing, instead of relying on how an empty entry happens to be read. ConsoleTest::withPush already documents that invalid params remove the notification, so I give the same meaning to an invalid value in both helpers. Separate removal functions would need new declarations and would leave the script helpers with two conventions.

Both places need the same choice between insert and remove, so I put it in one file-local helper, insertOrRemove, and call it from each. The test has to be isValid and not isNull. A value such as QVariant::fromValue(nullptr) is null but valid, and a test may want exactly that: a name that is present and holds null. It is still inserted. Removing a key that the map does not hold does nothing, so a case can ask for absence without first checking what the base script contains.

Take a features map holding only "a" with the value 5. withFeature with "a" and QVariant() currently gives a map that still contains "a", now with an invalid value; with the change the map is empty. withFeature with "a" and 7 gives 7 both before and after. withAnswer behaves the same way: an invalid answer for a scripted method currently leaves the method in the answers map, and afterwards the method is gone from it, while a valid answer replaces the old one as it does now.

The only calls that notice a difference are those that already pass an invalid value. For these I expect the same outcome in the dialog, since an empty entry is probably read like a missing one, but the existing cases that do this should be checked. A test should pin down that the key is absent after an invalid value, that the other entries of the same map survive, that a valid null value keeps its key, and that a later layer can set a removed name again.

@@ -108,11 +108,27 @@
     return ConsoleTest::withPush(script, QStringLiteral("setIdentification"), QVariantList { 1, selected });
 }
 
+namespace {
+
+// Sets the entry, replacing any value it had, or removes it when value is invalid, the convention of
+// ConsoleTest::withPush. A value that is valid but null, such as QVariant::fromValue(nullptr), is
+// still inserted, so a test can tell an entry that holds null from one that is missing.
+void insertOrRemove(QVariantMap *map, const QString &key, const QVariant &value)
+{
+    if (value.isValid())
+        map->insert(key, value);
+    else
+        map->remove(key);
+}
+
+} // namespace
+
 QVariantMap withAnswer(QVariantMap script, const QString &method, const QVariant &answer)
 {
     QVariantMap answers = script.value(QStringLiteral("answers")).toMap();
-    // insert replaces any answer already set for the method.
-    answers.insert(method, answer);
+    // A valid answer replaces any answer already set for the method; an invalid one leaves the
+    // method without a scripted answer, and the fake service then replies with a null result.
+    insertOrRemove(&answers, method, answer);
     script.insert(QStringLiteral("answers"), answers);
     return script;
 }
@@ -134,7 +150,9 @@
             continue;
         QVariantMap info = parts.at(1).toList().value(0).toMap();
         QVariantMap features = info.value(QStringLiteral("features")).toMap();
-        features.insert(name, value);
+        // An invalid value takes the feature out of the plan, as for an account that does not name
+        // it; the other features stay.
+        insertOrRemove(&features, name, value);
         info.insert(QStringLiteral("features"), features);
         // Only the first params entry, the info map, is kept in the rebuilt notification.
         notification = QVariantList { parts.at(0), QVariantList { info } };
